When a file manager's folders are missing from the result, we cannot tell why. Which way of asking it found windows, and which one failed with what error, is not recorded, and neither is a failure to read the windows on the screen. Please make this available as debug messages, without revealing the folders' locations and without changing what callers get, so that such cases can be diagnosed.

`askAll` tries each entry of `ways` on every answer that is not final, and passes the result straight into `answer.add`. The loop itself keeps no trace of which way produced what. `ways` holds bare `FolderWay` function pointers, so even a message written inside the loop could not say which way it is about. The `screen` argument has the same problem: it goes to `runningFileManagers`, and `askAll` never looks at its error or at the `problems` of the list, although `WindowList` describes those sentences as meant for the log.

I give each row of `ways` a name beside its function, and report at the two points where the information is still complete: on entry for the screen, and directly after each way returns. The alternative is to put more detail into the problem sentences. Those are part of what `openLocations` returns to `Finder.cpp`, however, and they are probably shown to a user, who has no use for the name of a way. GLib's `g_debug` fits better. The bus headers already bring GLib in, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them, so normal output stays as it is.

Take Thunar, whose program name is "thunar", and suppose that `reportedFolders` returns three windows, is final and leaves two unknown. Today the loop hands that to `add` and says nothing. With the change it first emits "thunar: reportedFolders found 3 windows, final with 2 unknown". If the way fails with a timeout instead, the message reads "thunar: reportedFolders failed with org.freedesktop.DBus.Error.Timeout: " followed by the error's own message. If the screen cannot be read, one message starting with "The windows on the screen are unknown: " comes before any file manager is asked.

Some details need care. `add` takes its argument by value, so I log first and then move the result into it; the other order would read a moved-from object. The `unknown` count only has a meaning when `isFinal` is set, so the message leaves it out otherwise. A way that does not exist for a file manager fails with `notSupported`, and I log that too, because it shows that the way was tried. Error messages and program names come from outside, so they go through `printable`, which is made for logs and keeps each on one line. I log the number of windows and never their `locations`, because folder paths are private and the count is enough to follow the search. An error message is passed on as the way gives it, apart from what `printable` changes.

A test should install a GLib log handler, call `openLocations` with a file manager that answers and one that times out, and check that one message appears per way tried, with the right name and count. It should also pin down that no way is logged for an answer once it is final, and that the returned locations and problems are the same with and without debug output.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <ranges>
 #include <utility>
+
+#include <glib.h>
 
 #include "DesktopSupport/Screen/Screen.h"
 #include "DesktopSupport/System/DisplayableText.h"
@@ -35,8 +37,17 @@
 using std::chrono::milliseconds;
 namespace BusErrorName = DesktopSupport::BusErrorName;
 
+// A way and what the debug log calls it.
+struct NamedWay {
+  const char* name;
+  FolderWay ask;
+};
+
 // The surest way first. A further one is one more row.
-constexpr std::array<FolderWay, 4> ways = {reportedFolders, dolphinFolders, foldersInTitles, shownFolders};
+constexpr std::array<NamedWay, 4> ways = {{{"reportedFolders", reportedFolders},
+                                           {"dolphinFolders", dolphinFolders},
+                                           {"foldersInTitles", foldersInTitles},
+                                           {"shownFolders", shownFolders}}};
 
 // What is known of a file manager.
 struct Answer {
@@ -109,17 +120,43 @@
   return processes;
 }
 
+void logProblemsOf(const WindowsOnScreen& screen) {
+  if (!screen) {
+    g_debug("The windows on the screen are unknown: %s", DesktopSupport::printable(screen.error().message).c_str());
+    return;
+  }
+  for (const std::string& problem : screen->problems)
+    g_debug("The list of windows on the screen: %s", DesktopSupport::printable(problem).c_str());
+}
+
+// Logs how many windows were found, but not their locations, which are private.
+void logResult(const NamedWay& way, const FileManager& fileManager, const std::expected<FoundWindows, BusError>& found) {
+  const std::string name = DesktopSupport::printable(nameOf(fileManager));
+  if (!found) {
+    g_debug("%s: %s failed with %s: %s", name.c_str(), way.name, DesktopSupport::printable(found.error().name).c_str(),
+            DesktopSupport::printable(found.error().message).c_str());
+    return;
+  }
+  const std::string end = found->isFinal ? ", final with " + std::to_string(found->unknown) + " unknown" : "";
+  g_debug("%s: %s found %zu windows%s", name.c_str(), way.name, found->windows.size(), end.c_str());
+}
+
 Answers askAll(const SessionBus* bus, const WindowsOnScreen& screen, milliseconds patience, milliseconds searchTime) {
+  logProblemsOf(screen);
   Answers answers;
   for (FileManager& fileManager : runningFileManagers(bus, screen, patience))
     answers.emplace_back(std::move(fileManager));
   WatchedFolders watched(searchTime);
-  for (const FolderWay way : ways) {
+  for (const NamedWay& way : ways) {
     // Called before each way, because answers can become final between ways.
     watched.expect(processesOf(answers));
-    for (Answer& answer : answers)
-      if (!answer.isFinal())
-        answer.add(way(answer.fileManager, {.bus = bus, .patience = patience, .watched = watched}));
+    for (Answer& answer : answers) {
+      if (answer.isFinal())
+        continue;
+      auto found = way.ask(answer.fileManager, {.bus = bus, .patience = patience, .watched = watched});
+      logResult(way, answer.fileManager, found);
+      answer.add(std::move(found));
+    }
   }
   return answers;
 }
